The hostile directory tests mostly count frames. Apart from a few width checks and one pixel column, nothing looks at what a frame shows, so a directory played in the wrong order, with one picture standing in for another, or written differently from how it plays would pass. Where unreadable entries are left out and the rest renumbered, the tests should establish that the remaining pictures appear in order and that animations encoded losslessly match what was shown. Also cover empty files scattered between pictures, and a picture that arrives after the directory was listed.

The tests put harmful entries into a directory and then ask how many frames remain. The helper playAndEncode sends ShowDirFrame and GotoFrame for the frame numbers, saves the animation, and returns only the frame count of the written file. Everything that was on show during those two passes is thrown away. The count is a good check against losing or inventing a frame, but it says nothing about which picture a frame holds.

That matters because leaving entries out renumbers the rest. In filesChangeAfterListing, f2, f3 and f4 stop being readable and f1 and f5 remain. If frame 2 wrongly showed f1 again, the window could still report two frames, a slider maximum of 2 and a width of 15. A written file whose two frames differ from what was played would also still count as two. None of the present checks in that test would notice.

The pictures are easy to predict. pngBytes builds each one with makePicture from a size and a seed, so the same arguments give the same pixels again. I can therefore compute the expected picture in the test, without reading the PNG back through a second decoder. PNG is lossless and these pictures are opaque, so an exact comparison is fair.

For the shown side I take displayImage, which strangePaths already inspects with pixel(8, 0). QImage::pixel returns straight ARGB values whatever the image's own format is. The fixtures also offer shownPixels, which reads the display buffer, but displayImage is closer to what a user sees and does not tie the tests to the buffer layout.

Directory frames share one canvas, so a smaller picture has a transparent margin. I do not want these tests to fix where a small picture stands on that canvas, because that is a separate question. Since the source pictures are opaque, dropping the pixels with alpha 0 leaves exactly the picture's pixels in row order. The existing pixel(8, 0) check stays and still pins the transparent column in strangePaths.

Take the first frame of filesChangeAfterListing as an example. The picture f1 is 11 by 7, which is 77 pixels, and the canvas is 15 wide and 7 high, which is 105 pixels. Of these, 28 should be transparent, and the 77 that remain must equal makePicture(11, 7, false, 1). Today this frame only contributes 1 to a count. With the new comparison, f1 appearing again as frame 2 gives the text "frame 2 shows another picture", because its 77 pixels cannot equal the 105 of f5.

The moment of recording needs care. While files are failing, the frame numbers shift, so a list recorded during the first forward pass could miss a frame or hold a stale one. Going backwards visits each remaining number even if a frame is dropped on the way, because only higher numbers move. I therefore keep both existing passes as they are, and record in a third pass once the list has settled.

The comparison with the written file needs lossless coding. The fixed settings default to lossy at quality 50, and on pictures this small, with noise and hard transparent edges, any PSNR threshold would be a guess. With losslessValue set, compareFrames can demand 99, which the fixtures define as equal, and it treats transparent pixels of any colour alike. The save in twentyThousandFiles keeps the default settings, so the lossy path is still exercised in this suite.

I considered leaving the helper's int result alone and passing the shown frames out through a parameter. Returning the shown frames together with the file's bytes reads better, because each test then states its own expectations on both. The frame count checks remain, taken from the returned bytes with readAnimation. They come before the pixel comparison, so a missing or short file is reported as a wrong count first.

In entriesThatAreNoFiles the order is a.png, aa.png and then the link to a.png, so the expected seeds are 1, 3 and 1. As the super-user, the file without permission is readable, and its 4 by 4 picture comes just before the link. The expected list has to follow the same geteuid condition as the count, otherwise the test would fail in a container that runs as root.

In twentyThousandFiles the single picture is compared right after the directory is opened, before frame 20001 is requested. I do not claim anything new about the pixels after that impossible request, since the present check only speaks of the width. This is enough to show that the one frame really is a.png and not an empty canvas of the same size.

Twenty thousand empty files around one picture cannot reveal a numbering mistake, because there is only one frame. A smaller directory with two empty files before each of forty pictures can. Its 120 entries should give 80 lines on standard error, as each empty file gives one in the large test, and 40 frames. The names have four digits after the f, so name order and numeric order agree, and an error of one position shows up at the first wrong frame.

The comment on filesChangeAfterListing says that the listing is taken once, but its cases only take files away or damage them. The other direction is a picture written later. With f1 and f3 listed, f2 arriving afterwards must not appear: two frames on a canvas 12 wide. Opening the directory again must give f1, f2 and f3 in that order, on a canvas 14 wide because f2 is the widest. I only play the second listing, as the encoding is already covered by the first.

The strange paths test cannot use playAndEncode, because its target name holds a byte that is not UTF-8 and is read through an ifstream. It can still share the two comparisons, since both work on frames and bytes and not on paths. What the checks pin down throughout is order, content and agreement between playing and writing. I leave the wording of messages on standard error open, because only their number is established here.

@@ -1,14 +1,17 @@
 // Image directories made to hurt: twenty thousand files, entries that are no files at all (link loops,
 // a FIFO, a socket, a file whose reading fails), strange and very long paths, and files that change
 // after the directory was listed. Playing and encoding take what they can, leave the rest out with a
-// line on standard error for each, and never hang or crash.
+// line on standard error for each, and never hang or crash. The pictures that are left keep their order,
+// and what is written is what was shown.
 
 #include "EncodingWindow.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,17 +40,76 @@
     return savePng(makePicture(width, height, false, seed), file) ? readAll(file) : QByteArray();
 }
 
-// Shows every frame forwards and backwards, then encodes the directory into `target`; the number of
-// frames the written animation has (0 when nothing was written).
-int playAndEncode(Window& w, const QString& target)
+// Frames as straight 0xAARRGGBB values, row by row.
+using FrameList = std::vector<std::vector<std::uint32_t>>;
+
+std::vector<std::uint32_t> pixelsByRow(const QImage& image)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// The pixels of the picture that pngBytes() writes for the same size and seed.
+std::vector<std::uint32_t> expectedPicture(int width, int height, quint32 seed)
+{
+    return pixelsByRow(makePicture(width, height, false, seed));
+}
+
+// Every frame of the directory as the window draws it.
+FrameList showEveryFrame(Window& w)
+{
+    FrameList shown;
+    for (std::int32_t n = 1; n <= w.d().frameCount; ++n) {
+        w.view.send(MethodId::ShowDirFrame, n);
+        shown.push_back(pixelsByRow(w.view.displayImage()));
+    }
+    return shown;
+}
+
+// Empty when each frame shows its picture, otherwise the first that does not. The pictures are opaque:
+// without the canvas's transparent margin, a frame is its picture, wherever on the canvas that stands.
+QString compareWithPictures(const FrameList& shown, const FrameList& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 frames shown, %2 expected").arg(shown.size()).arg(expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::vector<std::uint32_t> picture = shown[i];
+        std::erase_if(picture, [](std::uint32_t pixel) { return pixel >> 24 == 0; });
+        if (picture != expected[i])
+            return QStringLiteral("frame %1 shows another picture").arg(i + 1);
+    }
+    return {};
+}
+
+// Empty when the losslessly written animation `file` holds exactly the frames shown.
+QString compareWithWritten(const FrameList& shown, const QByteArray& file)
+{
+    return compareFrames(shown, testsupport::decodeAnimation({file.begin(), file.end()}), 99.0);
+}
+
+struct PlayedDirectory {
+    FrameList shown;
+    QByteArray file; // the animation written; empty when nothing was
+};
+
+// Shows every frame forwards and backwards, so that every file that fails is met, and once more to
+// keep what is shown; then encodes the directory losslessly into `target`.
+PlayedDirectory playAndEncode(Window& w, const QString& target)
 {
     for (std::int32_t n = 1; n <= w.d().frameCount; ++n)
         w.view.send(MethodId::ShowDirFrame, n);
     for (std::int32_t n = w.d().frameCount; n >= 1; --n)
         w.view.send(MethodId::GotoFrame, n);
+    PlayedDirectory played;
+    played.shown = showEveryFrame(w);
+    w.settings.losslessValue = true;
     w.answers = {chosen(target)};
     w.view.send(MethodId::SaveAnimation);
-    return readAnimation(readAll(target)).frames;
+    played.file = readAll(target);
+    return played;
 }
 
 } // namespace
@@ -78,12 +140,39 @@
         QCOMPARE(errors.text().count('\n'), 20000);
         QCOMPARE(w.d().frameCount, 1);
         QCOMPARE(w.slider->maximum(), 1);
+        QVERIFY(pixelsByRow(w.view.displayImage()) == expectedPicture(12, 9, 1));
         QCOMPARE(w.d().width, 12u);
         w.view.send(MethodId::ShowDirFrame, 20001);
         QCOMPARE(w.d().width, 12u);
         w.answers = {chosen(dir.filePath("many.webp"))};
         w.view.send(MethodId::SaveAnimation);
         QCOMPARE(readAnimation(readAll(dir.filePath("many.webp"))).frames, 1);
+    }
+
+    // Two empty files before each of forty pictures: leaving them out keeps the pictures in order.
+    void emptyFilesBetweenPictures()
+    {
+        QTemporaryDir dir;
+        const std::string base = dir.path().toStdString() + "/f";
+        FrameList expected;
+        for (int i = 1; i <= 120; ++i) {
+            const std::string name = base + std::to_string(1000 + i);
+            if (i % 3 != 0) {
+                QVERIFY(writeBytes(name, QByteArray()));
+                continue;
+            }
+            QVERIFY(writeBytes(name + ".png", pngBytes(10, 8, quint32(i))));
+            expected.push_back(expectedPicture(10, 8, quint32(i)));
+        }
+        Window w;
+        testsupport::StderrCapture errors;
+        w.view.send(MethodId::LoadDirectory, dir.path().toStdString());
+        QCOMPARE(errors.text().count('\n'), 80);
+        QCOMPARE(w.d().frameCount, 40);
+        const QTemporaryDir out;
+        const PlayedDirectory played = playAndEncode(w, out.filePath("out.webp"));
+        QCOMPARE(compareWithPictures(played.shown, expected), QString());
+        QCOMPARE(compareWithWritten(played.shown, played.file), QString());
     }
 
     // Entries that are not pictures or cannot be read at all are no frames; reading a FIFO must not
@@ -115,7 +204,13 @@
         const int pictures = ::geteuid() == 0 ? 4 : 3;
         QCOMPARE(w.d().frameCount, pictures);
         const QTemporaryDir out;
-        QCOMPARE(playAndEncode(w, out.filePath("out.webp")), pictures);
+        const PlayedDirectory played = playAndEncode(w, out.filePath("out.webp"));
+        QCOMPARE(readAnimation(played.file).frames, pictures);
+        FrameList expected = {expectedPicture(10, 8, 1), expectedPicture(10, 8, 3), expectedPicture(10, 8, 1)};
+        if (::geteuid() == 0)
+            expected.insert(expected.end() - 1, expectedPicture(4, 4, 2));
+        QCOMPARE(compareWithPictures(played.shown, expected), QString());
+        QCOMPARE(compareWithWritten(played.shown, played.file), QString());
         QVERIFY(!BusyPointer::active());
     }
 
@@ -143,12 +238,16 @@
         QCOMPARE(w.view.displayImage().pixel(8, 0), 0u); // beyond the first picture: transparent
         w.view.send(MethodId::ShowDirFrame, 2);
         QVERIFY(w.view.displayImage().pixel(8, 0) != 0u);
+        const FrameList shown = showEveryFrame(w);
+        QCOMPARE(compareWithPictures(shown, {expectedPicture(8, 6, 1), expectedPicture(9, 6, 2)}), QString());
+        w.settings.losslessValue = true;
         w.answers = {{RequestAnswer::Outcome::Chosen, deep, target.substr(deep.size() + 1)}};
         w.view.send(MethodId::SaveAnimation);
         std::ifstream file(target, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const QByteArray written = QByteArray::fromStdString(bytes);
         QCOMPARE(readAnimation(written).frames, 2);
+        QCOMPARE(compareWithWritten(shown, written), QString());
 
         w.view.send(MethodId::LoadDirectory, deep + "/" + std::string(200, 'y'));
         QCOMPARE(w.d().frameCount, 0);
@@ -172,10 +271,35 @@
         QCOMPARE(::unlink((d + "f4.png").c_str()), 0);
         QCOMPARE(::mkdir((d + "f4.png").c_str(), 0700), 0);
         const QTemporaryDir out;
-        QCOMPARE(playAndEncode(w, out.filePath("out.webp")), 2);
+        const PlayedDirectory played = playAndEncode(w, out.filePath("out.webp"));
+        QCOMPARE(readAnimation(played.file).frames, 2);
         QCOMPARE(w.d().frameCount, 2);
         QCOMPARE(w.slider->maximum(), 2);
         QCOMPARE(w.d().width, 15u); // f1 and f5 are left, on the canvas of f5
+        QCOMPARE(compareWithPictures(played.shown, {expectedPicture(11, 7, 1), expectedPicture(15, 7, 5)}), QString());
+        QCOMPARE(compareWithWritten(played.shown, played.file), QString());
+    }
+
+    // A picture that arrives after the listing is no frame until the directory is opened again.
+    void pictureArrivesAfterListing()
+    {
+        QTemporaryDir dir;
+        const std::string d = dir.path().toStdString() + "/";
+        QVERIFY(writeBytes(d + "f1.png", pngBytes(10, 7, 1)));
+        QVERIFY(writeBytes(d + "f3.png", pngBytes(12, 7, 3)));
+        Window w;
+        w.view.send(MethodId::LoadDirectory, d);
+        QVERIFY(writeBytes(d + "f2.png", pngBytes(14, 7, 2)));
+        const QTemporaryDir out;
+        const PlayedDirectory played = playAndEncode(w, out.filePath("out.webp"));
+        QCOMPARE(w.d().width, 12u);
+        QCOMPARE(compareWithPictures(played.shown, {expectedPicture(10, 7, 1), expectedPicture(12, 7, 3)}), QString());
+        QCOMPARE(compareWithWritten(played.shown, played.file), QString());
+
+        w.view.send(MethodId::LoadDirectory, d);
+        QCOMPARE(w.d().width, 14u);
+        QCOMPARE(compareWithPictures(showEveryFrame(w), {expectedPicture(10, 7, 1), expectedPicture(14, 7, 2),
+                                                         expectedPicture(12, 7, 3)}), QString());
     }
 };
 
